HBCopyFile writes out every zero it reads, so copying a sparse file gives a copy that fills its whole length on disk. A mostly empty image can then fill the target volume. When the source takes up less space than its length, large holes should stay holes in a regular target file. Content, length and permission bits must match as before, and copies of fully allocated files should stay fully allocated.

The copy loop in HBCopyFile reads up to 65536 bytes at a time and hands each block to WriteAll without looking at its contents. A hole in the source reads back as zeros, so those zeros are written and the file system allocates space for them. The bytes of the copy are right, but its disk usage is not: a file that occupies a few kilobytes can grow to its full nominal length on the target.

The source's stat data is already in st, since its mode is used for the target, so I can compare st_blocks times 512 with st_size. When the allocated bytes are fewer, I treat the source as sparse, and a block made up only of zeros becomes an lseek past that range instead of a write. I prefer this to skipping zeros in any file, because a fully allocated file may have been allocated on purpose, and its copy should keep that. SEEK_DATA and SEEK_HOLE would find holes more precisely, but not every platform or file system supports them, while a zero check works on the buffer we already have. The cost is granularity: a hole is kept only where it covers a whole block as read, and a block containing any data is written in full.

Skipping is safe because the target is opened with O_TRUNC, so a regular file starts empty and a range that is never written reads as zeros. A target that is not a regular file, such as a device, gives no such guarantee, so I check it with fstat and fall back to plain writes. A hole at the end needs separate care: lseek alone does not lengthen a file, so a sparse copy finishes with ftruncate to the number of bytes read. If the last block held data, that call leaves the length as it is. Failures of lseek and ftruncate return an errno error, like the read and write failures.

Take a source of 1073741824 bytes with data only in its first 4096 bytes and an st_blocks of 8. Today the loop makes 16384 full writes and the copy takes about 1 GiB. With the check, 4096 is less than 1073741824, so the first block is written, the other 16383 are skipped, and ftruncate sets the length to 1073741824. For a 10-byte file with an st_blocks of 8, 4096 is not less than 10, so it is written exactly as it is now.

The comment that says each block goes to WriteAll has to change too. The unit tests already copy a file and expect no error, and that must keep passing. A new test should copy a file with a hole in the middle and another at the end, then compare length and content. It should compare st_blocks only where the test file system actually made the source sparse. Without the trailing hole, a missing ftruncate would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Creates directories, copies and unlinks files, and writes whole buffers to a descriptor.
- * HBCopyFile reads blocks of up to 64 KiB and passes each to WriteAll, which hides short and
+ * HBCopyFile reads blocks of up to 64 KiB and passes them to WriteAll, which hides short and
  * interrupted writes. A result other than the block's length means failure, with the reason in
- * errno.
+ * errno. Blocks of zeros from a sparse source are left as holes in the copy instead.
  */
 #include "util/FXFile.h"
 
@@ -11,10 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "FsrFd.h"
 #include "util/FXErrorUtil.h"
+
+namespace {
+
+// True when all len bytes are zero; len must be at least 1. If the first byte is zero and every
+// byte equals the one after it, all of them are zero.
+bool IsAllZero(const char* p, size_t len) {
+    return *p == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+}  // namespace
 
 ssize_t FXFile::WriteAll(int fd, const void* p, size_t len) {
     const char* c = static_cast<const char*>(p);
@@ -74,6 +85,12 @@
     // The umask can cut bits from the mode given here; fchmod below sets them in full.
     FsrFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perms));
     if (out.fd < 0) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot create [%s]", to.c_str());
+    // st_blocks counts units of 512 bytes; fewer than the length needs means the source has holes.
+    // Only a regular target, emptied by O_TRUNC, is sure to read as zeros where nothing is written.
+    struct stat target;
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size &&
+                        fstat(out.fd, &target) == 0 && S_ISREG(target.st_mode);
+    off_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t r = read(in.fd, buffer.data(), buffer.size());
@@ -82,9 +99,18 @@
             return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot read [%s]", from.c_str());
         }
         if (r == 0) break;
+        copied += r;
+        if (sparse && IsAllZero(buffer.data(), static_cast<size_t>(r))) {
+            if (lseek(out.fd, copied, SEEK_SET) < 0)
+                return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot seek in [%s]", to.c_str());
+            continue;
+        }
         if (WriteAll(out.fd, buffer.data(), static_cast<size_t>(r)) != r)
             return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot write [%s]", to.c_str());
     }
+    // Seeking does not lengthen a file, so a hole at the very end needs the length set.
+    if (sparse && ftruncate(out.fd, copied) != 0)
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot set the length of [%s]", to.c_str());
     // An existing target keeps its old mode through O_CREAT: narrow it to the source's bits.
     if (fchmod(out.fd, perms) != 0)
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot set the mode of [%s]", to.c_str());
